`navaid find` can only narrow by a radius: `--near` is refused without `--within`, matches come out in file order, and no line says how far away the record is. Someone who wants the closest few stations has to guess a radius and work out the distances by hand. Please add `--nearest N` to `find`. It prints only the N matching records closest to `--near`, closest first, each followed by a TAB and its distance in nautical miles. With it `--within` becomes optional, `--near` is required, and a failed read prints no records. Searches without `--nearest` and other commands' rules stay as they are. Cover it in the help.

Today a position search is purely a filter. `Matches` works out the distance with `DistanceNm`, compares it with `withinNm` and throws the number away. `Run` then prints each match as it is met, so the output follows the file's order. The tool computes exactly what the user wants to know, and neither the order nor the text of the output reflects it.

The second obstacle is the pairing rule in `MakeFindQuery`. If `near.has_value() != within.has_value()`, it throws "--near and --within go together". That is sensible for a filter, because a position without a radius excludes nothing. For a search for the closest few it is a nuisance, since the user has to pick a radius before knowing how dense the stations are. Too small a radius finds nothing, and too large a radius floods the terminal in file order.

I want one option that takes a value, `--nearest N`, which selects, orders and adds the distance together. Separate options for sorting, limiting and showing the distance would be more flexible, but they would need rules for every combination. A value option also fits the table passed to `ParseCommandLine`, where I can add an entry of the same form as the existing ones. The boolean in those entries is `false` for options that take a value, so I do not have to rely on what `true` does there.

The main constraint is that the query code is shared. The import command also calls `MakeFindQuery`, and the delete and edit commands use `Matches`. Accepting `--near` alone for them would turn a forgotten `--within` into a condition that covers nearly every record, which is a bad surprise for a deletion. The relaxed rule therefore has to be something only `find` asks for. I also do not want `MakeFindQuery` to look up `nearest` itself, because other commands do not declare that option and I would have to check how `Option` treats an undeclared name.

So I move the body of `MakeFindQuery` into a file-local `BuildQuery` with a `radiusOptional` parameter, and leave `MakeFindQuery` as a call that passes `false`. The pairing test gains `&& !(near && radiusOptional)`. `--near` alone passes only when the caller allows it, while `--within` alone is still refused in both modes, because then `near` is empty and the exemption does not apply.

A missing radius needs a representation, because `Matches` dereferences `withinNm` whenever `nearLat` is set. I could leave it unset and teach `Matches` about that case, but infinity is simpler. Every finite distance is `<=` infinity, and a NaN distance still fails the `!(nm <= within)` test. The comment that justifies dereferencing `within` by the pairing check stops being true, so it has to be replaced.

The distance is now needed in two places, so I put it in a helper, `DistanceFrom`. It returns NaN for a record whose coordinates are not finite. `Matches` already rejects such records explicitly, and it is written so that NaN is rejected too, so folding the two checks into one comparison gives the same verdict for every record. A record that reaches the selection therefore always has a usable distance, which matters because NaN would break the ordering. The distance is computed twice for a matching record, a cost I accept to keep the signature of `Matches` unchanged.

For the selection itself, the obvious way is to collect all matches, sort them and print the first N. `Run` is deliberately streaming, though, and its comment promises that the whole database is never held in memory. A heap of at most N hits, with the farthest at the front, keeps that property: a new match is kept if there is room or if it is closer than the front one. The output line is only built for records that are kept, and it has to be built during the visit, since the record bytes are probably valid only for that call.

Ties deserve a defined answer. `Hit` compares by distance and then by index, and `Takes` uses a strict `<`. As records arrive in index order, a later record at the same distance as the farthest kept one loses. Two stations at the same distance therefore come out in file order, and the result does not depend on how the heap happens to be arranged.

Parsing N needs some care. `ParseStrictInteger` is at hand, but its digits accumulate in 32 bits with wrap-around, so "4294967297" would quietly become 1. I use `std::from_chars` on the trimmed text into a `std::size_t` instead, which reports overflow as an error. It also takes no sign for an unsigned type, and comparing the end pointer catches trailing text. So "0", "-3" and "2.5" are refused with a `UsageError` naming the option, while " 3 " is read as 3. All of this happens before the database is read, as for the other options.

Failure behaviour has to differ a little. In the plain mode a read failure is reported after the lines already printed, and those lines are correct in themselves. With `--nearest`, the best hits from half a file may not be the nearest at all. I therefore print them only after `read` has succeeded; on failure the user gets the report and no records. The comments on `Run` and on the failure path should say this.

As an example, take `--near 50.03,8.57 --nearest 2` on a file whose records 0 to 3 lie 12.34, 5.06, 30.9 and 5.06 nautical miles away. Under the present code, `--near` without `--within` cannot give a result. Adding `--within 40` and dropping `--nearest` prints records 0, 1, 2 and 3 in that order, without distances. Under the new code, the heap fills with records 0 and 1, record 2 is farther than the front and is skipped, and record 3 displaces record 0. The output is record 1 and then record 3, each ending in a TAB and "5.1".

The distance goes at the end of the line because the index at the front is what goes to `navaid delete`, and the list columns should stay where they are. I round it to a tenth of a mile and format it with `FormatListReal`, so it looks like the other numbers of the tool. The order uses the unrounded value, so two lines may show the same distance and still be in the right order. `--within` can still be combined with `--nearest` as an upper limit, and the ID, name and type conditions apply before the selection, because `Matches` runs first.

Tests should pin the order, the tie rule, an N larger than the number of matches, and an N of 1. They should also check that `--nearest` without `--near` is refused, that `--within` alone is still refused together with `--nearest`, and that `MakeFindQuery` still throws for `--near` alone. A record with non-finite coordinates must not appear even when no radius is given. An injected read failure should leave the output without records. One run without `--nearest` should confirm that its lines carry no distance and stay in file order.

@@ -1,6 +1,10 @@
 // navaid find: the records that match, with the index 'delete' takes.
 #include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <limits>
+#include <system_error>
+#include <utility>
 
 #include "find.h"
 
@@ -18,15 +22,36 @@
     return value;
 }
 
+// A whole number from 1 up, white space around it allowed. One too large for std::size_t is
+// refused like any other bad text; it never wraps around to a small count.
+std::size_t StrictCount(const std::string& option, std::string_view text) {
+    const std::string_view digits = TrimWhiteSpace(text);
+    const char* const last = digits.data() + digits.size();
+    std::size_t value = 0;
+    const auto [end, error] = std::from_chars(digits.data(), last, value);
+    if (error != std::errc() || end != last || value == 0) {
+        throw UsageError("--" + option + ": '" + std::string(text) + "' is not a count (1 or more)");
+    }
+    return value;
+}
+
+// Nautical miles from the query's position, which must be set, to the record. A record without
+// finite coordinates gives NaN, which is within no distance.
+double DistanceFrom(const FindQuery& query, const DecodedRecord& record) {
+    if (!std::isfinite(record.latitude) || !std::isfinite(record.longitude)) {
+        return std::numeric_limits<double>::quiet_NaN();
+    }
+    return DistanceNm(*query.nearLat, *query.nearLon, record.latitude, record.longitude);
+}
+
 // Trims first, then upper-cases, so " ffm " and "FFM" compare equal. Matches applies it to both
 // the query and the record, so comparisons ignore case and padding.
 std::string Normalized(std::string_view text) { return UpperCase(TrimWhiteSpace(text)); }
 
-}  // namespace
-
 // Each option given fills its field of the query; an absent option stays unset, and Matches skips
-// it. Bad values throw UsageError before any database is read.
-FindQuery MakeFindQuery(const CommandLine& line) {
+// it. Bad values throw UsageError before any database is read. With `radiusOptional`, --near may
+// come without --within and then reaches any distance.
+FindQuery BuildQuery(const CommandLine& line, bool radiusOptional) {
     FindQuery query;
     if (auto id = line.Option("id")) query.id = Normalized(*id);
     if (auto name = line.Option("name")) query.name = Normalized(*name);
@@ -40,8 +65,9 @@
     }
     auto near = line.Option("near");
     auto within = line.Option("within");
-    // The two options are taken both or neither: --near alone or --within alone is refused.
-    if (near.has_value() != within.has_value()) {
+    // The two options are taken both or neither: --within alone is always refused, --near alone
+    // unless the caller can do without a radius.
+    if (near.has_value() != within.has_value() && !(near && radiusOptional)) {
         throw UsageError("--near and --within go together");
     }
     if (near) {
@@ -55,14 +81,19 @@
         if (std::fabs(*query.nearLat) > 90 || std::fabs(*query.nearLon) > 180) {
             throw UsageError("--near: '" + *near + "' is not a position (-90..90,-180..180)");
         }
-        // Dereferencing within is sound here, since the check above makes it present whenever near
-        // is.
-        query.withinNm = StrictNumber("within", *within);
+        // An infinite radius stands for a missing one: Matches then accepts every distance but NaN.
+        query.withinNm = within ? StrictNumber("within", *within)
+                                : std::numeric_limits<double>::infinity();
         // A distance of zero is allowed and matches only records exactly at the position.
         if (*query.withinNm < 0) throw UsageError("--within: a distance cannot be negative");
     }
     return query;
 }
+
+}  // namespace
+
+// The query as the commands share it: a position always needs its radius.
+FindQuery MakeFindQuery(const CommandLine& line) { return BuildQuery(line, false); }
 
 // Every condition that is set must hold; a query with none matches every record. The ID must be
 // equal after Normalized, the name need only contain the text, and the type must equal TypeText of
@@ -74,13 +105,9 @@
         return false;
     }
     if (query.type && *query.type != TypeText(family, record.typeCode)) return false;
-    if (query.nearLat) {
-        // A record without finite coordinates never matches a position query.
-        if (!std::isfinite(record.latitude) || !std::isfinite(record.longitude)) return false;
-        double nm = DistanceNm(*query.nearLat, *query.nearLon, record.latitude, record.longitude);
-        // Written as !(nm <= within) so that a NaN distance is also rejected.
-        if (!(nm <= *query.withinNm)) return false;
-    }
+    // Written as !(nm <= within) so that a NaN distance, which a record without finite coordinates
+    // has, is also rejected.
+    if (query.nearLat && !(DistanceFrom(query, record) <= *query.withinNm)) return false;
     return true;
 }
 
@@ -108,22 +135,79 @@
 
 namespace {
 
-// Streams the database record by record and prints each match as soon as it is found, so the whole
-// database is never held in memory.
+// A match kept for --nearest. Its line is made while the record's bytes are at hand.
+struct Hit {
+    double nm;
+    std::uint64_t index;
+    std::string line;
+
+    // Closer first; at equal distance the earlier record.
+    bool operator<(const Hit& other) const {
+        return nm != other.nm ? nm < other.nm : index < other.index;
+    }
+};
+
+// The closest `limit` matches so far, as a heap with the farthest of them in front.
+class NearestHits {
+public:
+    explicit NearestHits(std::size_t limit) : limit_(limit) {}
+
+    // Whether a match of a later record at this distance belongs to the closest so far.
+    bool Takes(double nm) const { return hits_.size() < limit_ || nm < hits_.front().nm; }
+
+    // Adds a match that Takes accepted; the farthest one makes room when the heap is full.
+    void Add(Hit hit) {
+        if (hits_.size() == limit_) {
+            std::pop_heap(hits_.begin(), hits_.end());
+            hits_.pop_back();
+        }
+        hits_.push_back(std::move(hit));
+        std::push_heap(hits_.begin(), hits_.end());
+    }
+
+    // Hands the matches over, closest first, and leaves none behind.
+    std::vector<Hit> TakeSorted() {
+        std::sort_heap(hits_.begin(), hits_.end());
+        return std::exchange(hits_, {});
+    }
+
+private:
+    std::size_t limit_;
+    std::vector<Hit> hits_;
+};
+
+// Streams the database record by record, so the whole database is never held in memory. Each match
+// is printed as soon as it is found; with --nearest N at most N of them are kept to the end.
 int Run(const std::vector<std::string>& args, const Console& console) {
     CommandLine line = ParseCommandLine(
         args, {"DATABASE"},
-        {{"id", false}, {"name", false}, {"type", false}, {"near", false}, {"within", false}});
-    FindQuery query = MakeFindQuery(line);
+        {{"id", false}, {"name", false}, {"type", false}, {"near", false}, {"within", false},
+         {"nearest", false}});
+    const auto count = line.Option("nearest");
+    FindQuery query = BuildQuery(line, count.has_value());
+    if (count && !query.nearLat) throw UsageError("--nearest needs --near LAT,LON");
+    NearestHits nearest(count ? StrictCount("nearest", *count) : 0);
     const Outcome read = ForEachRecord(
         line.positional[0], line.family, [&](std::uint64_t index, const std::uint8_t* record) {
             // Matches works on the decoded record, while FindLine takes the raw bytes it escapes
             // and re-lists.
-            if (Matches(query, line.family, DecodeRecord(line.family, record)))
+            const DecodedRecord decoded = DecodeRecord(line.family, record);
+            if (!Matches(query, line.family, decoded)) return;
+            if (!count) {
                 console.out << FindLine(line.family, index, record) << '\n';
+                return;
+            }
+            const double nm = DistanceFrom(query, decoded);
+            if (nearest.Takes(nm)) nearest.Add({nm, index, FindLine(line.family, index, record)});
         });
-    // A read failure is reported after any lines already printed for earlier records.
+    // A read failure is reported after any lines already printed for earlier records. The hits of
+    // --nearest are not printed then: a closer record may stand in the part that was not read.
     if (!read) return ReportFailure(console, read);
+    for (const Hit& hit : nearest.TakeSorted()) {
+        // Rounded to a tenth of a mile; the order is that of the exact distances.
+        const float shown = static_cast<float>(std::round(hit.nm * 10) / 10);
+        console.out << hit.line << '\t' << FormatListReal(shown) << '\n';
+    }
     return kExitOk;
 }
 
@@ -132,7 +216,7 @@
 const CommandInfo kFindCommand{
     "find", "print the records that match an ID, name, type or position",
     "Usage: navaid find vor|ndb DATABASE [--id ID] [--name TEXT] [--type TYPE]\n"
-    "                   [--near LAT,LON --within NM]\n"
+    "                   [--near LAT,LON --within NM] [--nearest N]\n"
     "\n"
     "Prints each matching record as its index, a TAB, and the columns of its line\n"
     "in the list (ID and name bytes below 0x20, 0x7F and the backslash as \\xNN).\n"
@@ -142,10 +226,14 @@
     "  --type TYPE     one of the family's types\n"
     "  --near LAT,LON --within NM\n"
     "                  at most NM nautical miles from the position\n"
+    "  --nearest N     only the N matches closest to --near, closest first, each\n"
+    "                  followed by a TAB and its distance in nautical miles;\n"
+    "                  --within may then be left out\n"
     "Without conditions every complete record is printed.\n"
     "\n"
-    "Example:\n"
-    "  navaid find vor samples/vor.qvz --near 50.03,8.57 --within 40 --type VOR-DME\n",
+    "Examples:\n"
+    "  navaid find vor samples/vor.qvz --near 50.03,8.57 --within 40 --type VOR-DME\n"
+    "  navaid find vor samples/vor.qvz --near 50.03,8.57 --nearest 3\n",
     Run};
 
 }  // namespace navaid::cli
